The register-level board can be any of the SoCs in board/soc.h, but its benchmark only runs the default one, so a cost that appears only on a Pi 3 or Pi 4 board goes unmeasured. The time to set the board up is not reported separately either.

Measure gyro_rate to its tenth report on every SoC the board supports, label each result with its SoC, and report the set-up time beside the existing counters. The default SoC's benchmark keeps its present name and counters. Three SoCs mean about three times the running time, which is fine.

The benchmark writes one fixed scenario, `TO_TENTH_REPORT`, which holds a clock and an `end_ms` and nothing else. A scenario that gives no SoC gets the default of `Scenario::soc`, which is "bcm2835". The child process looks up `scenario.soc` with `board::find_soc` and hands the row to `StandIn::make`, so it is ready for any SoC. The scenario text is the only thing that keeps it on one row.

The rows differ in ways that can change cost. The BCM2835 row has its peripherals at 0x20000000 and a 250 MHz core clock. The BCM2837 row has 0x3f000000 and 400 MHz, and the BCM2711 row has 0xfe000000, 500 MHz and a different set of pull registers. SPI0 is divided from the core clock, so the number of times the program polls SPI0 during a transfer probably differs, and `accesses_per_reading` with it. Today none of that shows up in a number.

The second gap is set-up. `start` is taken just before `tracer.run`, so `wall_s` covers only the served run. The benchmark's own time covers the whole loop body: the temporary directory, the fork, the set-up, the run and the reading of the output and trace files. A slower `StandIn::make` would therefore move the total without any counter saying why. Because the stand-in mounts the identity files of the chosen SoC, this cost belongs with a per-SoC measurement.

For the scenario I replace the constant with a small function, `to_tenth_report`, that takes a `board::Soc` and adds its name as the `soc` key. For the BCM2711 row the present text is `{"clock": "virtual", "end_ms": 10500}`, which runs a BCM2835 whatever I intend. The new text is `{"clock": "virtual", "end_ms": 10500, "soc": "bcm2711"}`, and `find_soc` then returns the row with base 0xfe000000. For the default row the text now says "bcm2835" explicitly, which is the value the field already has, so that run is the same board as before.

The names in `SOCS` are plain lower-case words and digits, so joining them into the JSON text needs no escaping. Building the text through a JSON object would also work, but it would be more machinery than one string value deserves. The parser rejects unknown fields, so a wrong key would fail loudly and not fall back to the default. I take the key to be `soc`, like the struct member, just as `clock` and `end_ms` match theirs.

For registration I considered `BENCHMARK_CAPTURE` with one line per SoC, and also `DenseRange` over the indices of `SOCS`. The first would have to be kept in step with the table by hand, so a new row could go unmeasured, which is exactly the present gap. The second would follow the table but name the results /0, /1 and /2, which nobody can read without looking the table up. A loop over `board::SOCS` that calls `benchmark::RegisterBenchmark` follows the table and allows real names.

The existing name matters to anyone who compares results over time or selects this benchmark by name. So the default SoC keeps `gyro_rate_to_tenth_report`, and the other rows get a suffix, as in `gyro_rate_to_tenth_report/bcm2837`. A filter on the plain name is a regular expression search, so it now selects all three; anchoring it is up to the user. Since the plain name does not say which SoC it is, I set a label with the SoC's name on every result, the default one included.

The loop runs during static initialisation, as the `BENCHMARK` macro's registration does. It needs a variable to hang on, which I mark `[[maybe_unused]]` because nothing reads it. The lambda captures `soc` by reference. That is safe because the reference is bound to an element of `SOCS`, which lives for the whole program, and not to a copy made by the loop.

For the set-up time I add `set_up_s` to `Outcome`. The clock starts once the scenario is read and stops just before `start`, so it covers the stand-in, the simulation and the tracer's construction. If those take 20 ms and the run takes 300 ms, `wall_s` is 0.3 in both versions, and the 20 ms, now buried in the total, appears as `ms_to_set_up`. Both measurements use one helper, `seconds_since`, so the duration cast is written once.

`Outcome` crosses the pipe as raw bytes, and both ends use `sizeof outcome`, so another double needs no change there. It stays a trivially copyable struct of a few dozen bytes. If the set-up throws, `status` keeps its -1, the present check skips the benchmark with its present message, and the set-up figure is not reported.

The check for exactly ten reports and an end by SIGTERM stays as strict as it is, and now applies to each SoC. Calibration and reports follow the board's time, and `end_ms` leaves about half a second on either side of a report. A faster core clock shortens SPI transfers, but by far less than that margin, I expect. This still has to be checked by running the other two rows, because a drift would show as a skipped benchmark.

What a run should confirm is three results, labelled bcm2835, bcm2837 and bcm2711, with none skipped. Each should carry the three present counters and `ms_to_set_up`. The iteration count stays at 3 for each, so the total work is nine runs where there were three. On the virtual clock that is a modest price, and a single SoC can still be chosen with a filter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The register-level board's costs: the classic gyro_rate on the virtual
-// clock to its tenth report, as bcm2835-sim runs it, with the register
-// accesses it made per gyro reading and the wall time per access.
+// The register-level board's costs as each SoC of board/soc.h: the classic
+// gyro_rate on the virtual clock to its tenth report, as bcm2835-sim runs it,
+// with the time to set the board up, the register accesses it made per gyro
+// reading and the wall time per access.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <exception>
 #include <string>
 
+#include "board/soc.h"
 #include "program_runner.h"
 #include "simulation.h"
 #include "stand_in.h"
@@ -21,15 +23,27 @@
 
 namespace registers = boardsim::registers;
 
-// Calibration ends after about 1 s of the board's time, then one report a second.
-constexpr const char* TO_TENTH_REPORT = R"({"clock": "virtual", "end_ms": 10500})";
 constexpr const char* REPORT = "******  L3G4200D  ******";
+
+// The scenario of a board of this SoC. Calibration ends after about 1 s of the
+// board's time, then one report a second: end_ms falls between the tenth
+// report and the eleventh.
+std::string to_tenth_report(const board::Soc& soc)
+{
+    return R"({"clock": "virtual", "end_ms": 10500, "soc": ")" + std::string(soc.name) + R"("})";
+}
 
 struct Outcome {
     unsigned long long accesses = 0;
-    double wall_s = 0;
+    double set_up_s = 0;  // making the stand-in, the board and its tracer
+    double wall_s = 0;    // the program's run, from its start to its end
     int status = -1;
 };
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // In a child of its own, as bcm2835-sim runs it: its namespaces, its board,
 // its tracer; the child's standard output into a file.
@@ -48,15 +62,17 @@
         Outcome outcome;
         try {
             const boardsim::Scenario scenario = boardsim::Simulation::scenario_from_environment();
+            const auto setting_up = std::chrono::steady_clock::now();
             const registers::StandIn stand_in =
                 registers::StandIn::make(registers::Device::Mem, *board::find_soc(scenario.soc));
             boardsim::Simulation::current() = boardsim::Simulation::from_environment(scenario);
             registers::Tracer tracer(stand_in, *boardsim::Simulation::current());
             std::string program = boardtest::program("hw/gyro_rate");
             char* argv[] = {program.data(), nullptr};
+            outcome.set_up_s = seconds_since(setting_up);
             const auto start = std::chrono::steady_clock::now();
             outcome.status = tracer.run(argv);
-            outcome.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            outcome.wall_s = seconds_since(start);
             outcome.accesses = tracer.accesses();
             boardsim::Simulation::current().reset();
         } catch (const std::exception& e) {
@@ -73,12 +89,14 @@
     return got == sizeof outcome ? outcome : Outcome{};
 }
 
-void gyro_rate_to_tenth_report(benchmark::State& state)
+void gyro_rate_to_tenth_report(benchmark::State& state, const board::Soc& soc)
 {
-    double accesses = 0, wall_s = 0, readings = 0;
+    state.SetLabel(std::string(soc.name));
+    const std::string scenario = to_tenth_report(soc);
+    double accesses = 0, set_up_s = 0, wall_s = 0, readings = 0;
     for (auto _ : state) {
         boardtest::TempDir dir;
-        boardtest::write_file(dir.path() / "scenario.json", TO_TENTH_REPORT);
+        boardtest::write_file(dir.path() / "scenario.json", scenario);
         const Outcome outcome = run_on_registers(dir);
         const std::string out = boardtest::read_file(dir.path() / "out");
         size_t reports = 0;
@@ -94,13 +112,28 @@
              at = trace.find("\"tx\":[232,", at + 1))
             readings++;
         accesses += static_cast<double>(outcome.accesses);
+        set_up_s += outcome.set_up_s;
         wall_s += outcome.wall_s;
     }
     const double runs = static_cast<double>(state.iterations());
+    state.counters["ms_to_set_up"] = set_up_s / runs * 1e3;
     state.counters["wall_s_to_tenth_report"] = wall_s / runs;
     state.counters["accesses_per_reading"] = accesses / readings;
     state.counters["us_per_access"] = wall_s / accesses * 1e6;
 }
-BENCHMARK(gyro_rate_to_tenth_report)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One benchmark a row of board::SOCS: the default SoC's under the plain name,
+// each other's with its SoC's name after it.
+[[maybe_unused]] const bool REGISTERED = [] {
+    for (const board::Soc& soc : board::SOCS) {
+        std::string name = "gyro_rate_to_tenth_report";
+        if (&soc != &board::DEFAULT_SOC)
+            name += "/" + std::string(soc.name);
+        benchmark::RegisterBenchmark(name.c_str(), [&soc](benchmark::State& state) {
+            gyro_rate_to_tenth_report(state, soc);
+        })->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
+    return true;
+}();
 
 }  // namespace
